When an older project is loaded, clips stored on tracks are moved into an arrangement. The code that does this chooses the arrangement by id, searches the list for that id again, and uses the search result without a check. It also rescans the arrangement's clip lists for every track that has clips, and the reader of collapsed ids rescans its results for every item. Make the choice lead directly to the arrangement and do away with these repeated scans, so that the upgrade is easier to trust and its cost stays proportional to the project. Upgraded documents must come out exactly as they do today.

The final part of `move_track_clips_into_arrangement` does three jobs in one body: it picks the arrangement that takes the clips, builds a new one when needed, and merges each track's clips into the `clipsByTrack` entries. The jobs communicate through a `std::string_view target`, which is the id of the chosen arrangement. Because the choice is recorded as a name, the code has to turn that name back into an element before it can change anything.

That second step is the weak point. A `std::find_if` walks `arrangements` for an element whose id equals `target`, and `*found` is dereferenced immediately. Only the comment "the target is always among them" justifies this. I checked the four branches and the comment is correct today, but it depends on every branch keeping the name and the list in agreement. If a later branch forgot to append its arrangement, the code would dereference `end()`.

The same name is also searched for more than once. The present code collects all ids into `ids`, tests whether the active id is among them with `std::find`, and then compares the elements' ids again to locate the target. One pass over `arrangements` can answer both questions that matter: where the first element with a string id is, and where the first element matching the active id is.

The merging loop has a cost problem of a similar kind. For every element of `moved` it searches `entries` from the beginning for the matching `trackId`. With 200 tracks that hold clips and 200 entries in the same order, the searches make 1 + 2 + ... + 200 = 20100 id comparisons. That is not a disaster for a project of that size, but the work grows with the square of the track count for no reason.

`collect_collapsed` follows the same pattern on a smaller scale: each accepted id is compared with all the ids kept so far. The loader calls `read_legacy_view_state` on each document without testing the version, so this code is not limited to the oldest files. I want to fix it together with the merge, since both are the same repeated lookup by id.

For the choice, I replace the name with a position. `first_with_id` and `active_place` are optional indexes filled in a single loop, and `target` becomes a `std::size_t`. When no element has a string id, the list is replaced by one arrangement and `target` stays 0. When there is no active id, it is `*first_with_id`; when the active id matches, it is `*active_place`. Otherwise it is `arrangements.size()`, taken just before the new element is appended. Each branch therefore sets the position of an element that exists by the end of the branch.

I prefer an index to a pointer or an iterator because two of the branches alter the vector. `assign` and `push_back` can both invalidate references into it, whereas an index stays meaningful. The reference `arrangement` is only taken after the choice is complete, and the vector does not change size after that.

For the entries, I build an `std::unordered_map` from track id to position once, and then use `try_emplace` for each moved track with `entries.size()` as the candidate position. If the id is already known, the existing position comes back. If it is new, the map has already recorded the place where the new entry is about to go, so the push follows directly. Sorting the entries and using a binary search would also avoid the scans, but it would disturb the order of the document.

Repeated ids need care, because these documents are not validated at this stage. If two entries both say `t1`, the present `find_if` picks the earlier one. `try_emplace` does not overwrite, so the map also keeps the earlier one. The pass over the arrangements has the same property, because `active_place` is only set while it is empty. If two tracks share an id that has no entry yet, the first creates the entry and the second finds it, just as it does now.

The map's keys are views, so their text must outlive it. An entry in the vector is replaced after a merge, but `JsonEdit` builds new containers in the document's arena and leaves the old values valid, so the text behind an id survives the replacement. The set in the collapsed reader holds views into `root`, which is only read there. No key needs a string copy.

Take a document with `activeArrangementId` "c", one arrangement with id "a" and kind "main", and a track `t1` that has clip `x`. At present `ids` is [a], "c" is not found, a second arrangement "c" of kind "scratch" is appended, and the later search finds it at position 1. With the new code `first_with_id` is 0, `active_place` is empty, and `target` is 1 without any search. In both cases "c" ends up with one entry, `{trackId: t1, midiClips: [x]}`, assuming `t1` is not an audio track.

For the collapsed reader, take `trackGroups` with collapsed items `g1`, `g2`, `g1`. Today the third item is compared with `g1` in the vector and dropped. With a set of seen ids, the third insertion fails and nothing is appended. Both give [g1, g2] in first-seen order. I let the function return its list rather than fill a parameter, because the set starts empty and would not know about ids that a caller had already put into the vector.

Two small builders remove code that is currently written twice. An entry holding only a `trackId` is built both for a new main arrangement and for a moved track that has none, and the four members of a new arrangement are spelled out in two branches. The new arrangement keeps the member order id, name, kind, `clipsByTrack` and the name "Main". I also keep the order in which the root is changed, with `activeArrangementId` set before `arrangements`, since a missing key is appended and the order of the calls decides the order of the members.

The tests should pin down the results rather than the structure. The useful cases are one for each of the four choices, a list where an item without a string id comes before the first usable arrangement, two arrangements with the same id, two entries with the same `trackId`, and two tracks with the same id and no entry. A case with repeated collapsed ids belongs there too. All of them should give the same document before and after the rewrite, which is the property that matters for this work.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,14 +50,15 @@
 
 // Keeps ids of items marked collapsed:true with a non-empty string id. Each id is kept once, in
 // first-seen order.
-void collect_collapsed(const Value& root, std::string_view key, std::vector<std::string>& ids) {
+std::vector<std::string> collapsed_ids(const Value& root, std::string_view key) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;
   for (const Value& item : items_of(member_of(root, key))) {
     const Value* id = member_of(item, "id");
     if (!is_true(member_of(item, "collapsed")) || !is_non_empty_string(id)) continue;
-    if (std::find(ids.begin(), ids.end(), id->as_string()) == ids.end()) {
-      ids.emplace_back(id->as_string());
-    }
-  }
+    if (seen.insert(id->as_string()).second) ids.emplace_back(id->as_string());
+  }
+  return ids;
 }
 
 // `existing` takes the clips moved out of an older place. A list already there keeps all of
@@ -128,6 +130,44 @@
   });
 }
 
+// A clipsByTrack entry that names its track and holds no clips yet.
+Value new_track_entry(JsonEdit& edit, std::string_view track_id) {
+  const Member member{"trackId", edit.string(track_id)};
+  return edit.object({&member, 1});
+}
+
+// An arrangement made for moved clips; it is named "Main" whatever its kind.
+Value new_arrangement(JsonEdit& edit, std::string_view id, std::string_view kind,
+                      std::span<const Value> entries) {
+  const Member members[] = {{"id", edit.string(id)},
+                            {"name", Value::string("Main", 4)},
+                            {"kind", edit.string(kind)},
+                            {"clipsByTrack", edit.array(entries)}};
+  return edit.object(members);
+}
+
+// The clipsByTrack list `existing` with each track's clips merged into its entry's audioClips or
+// midiClips. An entry is appended for a track that has none.
+Value merge_into_entries(JsonEdit& edit, std::span<const Value> existing,
+                         std::span<const MovedClips> moved) {
+  std::vector<Value> entries(existing.begin(), existing.end());
+  // Where each track's entry is. Of entries that repeat a track id the first one counts.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value* track_id = member_of(entries[i], "trackId");
+    if (is_json_string(track_id)) places.try_emplace(track_id->as_string(), i);
+  }
+  for (const MovedClips& clips : moved) {
+    const auto [place, added] = places.try_emplace(clips.track_id, entries.size());
+    if (added) entries.push_back(new_track_entry(edit, clips.track_id));
+    Value& entry = entries[place->second];
+    const std::string_view key = clips.audio ? "audioClips" : "midiClips";
+    entry = edit.with_member(entry, key,
+                             merge_moved_clips(edit, entry.find(key), clips.clips, clips.track_id));
+  }
+  return edit.array(entries);
+}
+
 }  // namespace
 
 std::uint64_t document_format_version(const Value& root) {
@@ -138,8 +178,8 @@
 
 std::optional<LegacyViewState> read_legacy_view_state(const Value& root) {
   LegacyViewState state;
-  collect_collapsed(root, "trackGroups", state.collapsed_track_group_ids);
-  collect_collapsed(root, "folderBuses", state.collapsed_folder_bus_ids);
+  state.collapsed_track_group_ids = collapsed_ids(root, "trackGroups");
+  state.collapsed_folder_bus_ids = collapsed_ids(root, "folderBuses");
   for (const Value& track : items_of(member_of(root, "tracks"))) {
     if (!track.is_object()) continue;
     TrackView view;
@@ -236,11 +276,14 @@
   const Value* arrangements_value = root.find("arrangements");
   std::vector<Value> arrangements(items_of(arrangements_value).begin(),
                                   items_of(arrangements_value).end());
-  std::vector<std::string_view> ids;
-  for (const Value& arrangement : arrangements) {
-    if (const Value* id = member_of(arrangement, "id"); is_json_string(id)) {
-      ids.push_back(id->as_string());
-    }
+  // Positions in `arrangements`: the first item with a string id, and the first with the active id.
+  std::optional<std::size_t> first_with_id;
+  std::optional<std::size_t> active_place;
+  for (std::size_t i = 0; i < arrangements.size(); ++i) {
+    const Value* id = member_of(arrangements[i], "id");
+    if (!is_json_string(id)) continue;
+    if (!first_with_id) first_with_id = i;
+    if (!active_place && active == id->as_string()) active_place = i;
   }
 
   // The target arrangement is chosen in one of four ways. With no arrangement ids, one new main
@@ -248,63 +291,32 @@
   // id, the first id is used and made active. An active id that matches is used as is. An active
   // id matching nothing gets a new arrangement appended. Example: ids [a], active "c", a is main:
   // c is appended with kind "scratch".
-  std::string_view target;
-  if (ids.empty()) {
-    target = active.value_or("arr-main");
+  std::size_t target = 0;
+  if (!first_with_id) {
+    const std::string_view id = active.value_or("arr-main");
     std::vector<Value> entries;
-    for (std::string_view track_id : track_ids) {
-      const Member member{"trackId", edit.string(track_id)};
-      entries.push_back(edit.object({&member, 1}));
-    }
-    const Value target_id = edit.string(target);
-    const Member members[] = {{"id", target_id},
-                              {"name", Value::string("Main", 4)},
-                              {"kind", Value::string("main", 4)},
-                              {"clipsByTrack", edit.array(entries)}};
+    for (std::string_view track_id : track_ids) entries.push_back(new_track_entry(edit, track_id));
     // This replaces the whole list, including any items that lacked a string id.
-    arrangements.assign(1, edit.object(members));
-    root = edit.with_member(root, "activeArrangementId", target_id);
+    arrangements.assign(1, new_arrangement(edit, id, "main", entries));
+    root = edit.with_member(root, "activeArrangementId", edit.string(id));
   } else if (!active) {
-    target = ids.front();
-    root = edit.with_member(root, "activeArrangementId", edit.string(target));
-  } else if (std::find(ids.begin(), ids.end(), *active) != ids.end()) {
-    target = *active;
+    target = *first_with_id;
+    const Value* id = arrangements[target].find("id");
+    root = edit.with_member(root, "activeArrangementId", edit.string(id->as_string()));
+  } else if (active_place) {
+    target = *active_place;
   } else {
-    target = *active;
+    target = arrangements.size();
     const std::string_view kind = has_main_arrangement(arrangements) ? "scratch" : "main";
-    const Member members[] = {{"id", edit.string(target)},
-                              {"name", Value::string("Main", 4)},
-                              {"kind", edit.string(kind)},
-                              {"clipsByTrack", Value::array(nullptr, 0)}};
-    arrangements.push_back(edit.object(members));
-  }
-
-  auto found = std::find_if(arrangements.begin(), arrangements.end(), [&](const Value& arrangement) {
-    const Value* id = member_of(arrangement, "id");
-    return is_json_string(id) && id->as_string() == target;
-  });
-  Value& arrangement = *found;  // the target is always among them
-  std::vector<Value> entries(items_of(arrangement.find("clipsByTrack")).begin(),
-                             items_of(arrangement.find("clipsByTrack")).end());
-  // Each track's clips merge into its entry's audioClips or midiClips, and an entry is created for
-  // a track that has none.
-  for (const MovedClips& clips : moved) {
-    const std::string_view key = clips.audio ? "audioClips" : "midiClips";
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Value& candidate) {
-      const Value* track_id = member_of(candidate, "trackId");
-      return is_json_string(track_id) && track_id->as_string() == clips.track_id;
-    });
-    if (entry == entries.end()) {
-      const Member member{"trackId", edit.string(clips.track_id)};
-      entries.push_back(edit.object({&member, 1}));
-      entry = entries.end() - 1;
-    }
-    *entry = edit.with_member(*entry, key,
-                              merge_moved_clips(edit, entry->find(key), clips.clips, clips.track_id));
-  }
-  arrangement = edit.with_member(arrangement, "clipsByTrack", edit.array(entries));
-  // The arrangement edited through `found` lives in the local vector, so it must be written back
-  // into the root here.
+    arrangements.push_back(new_arrangement(edit, *active, kind, {}));
+  }
+
+  Value& arrangement = arrangements[target];
+  arrangement = edit.with_member(
+      arrangement, "clipsByTrack",
+      merge_into_entries(edit, items_of(arrangement.find("clipsByTrack")), moved));
+  // The edited arrangement lives in the local vector, so it must be written back into the root
+  // here.
   document.set_root(edit.with_member(root, "arrangements", edit.array(arrangements)));
 }
 
